The sprite tests check that showing another frame brings its content size, texture rect and texture along, but none of them checks whether the sprite also takes over the frame's rotation. A sprite that kept the previous frame's rotation would draw its picture on its side, and the tests would still pass. Please cover frames that are rotated in their sheet: switching to one and back, including between frames of the same original size, and within runs of frames. Also check that setting a content size or refusing a null frame leaves the rotation as it was.

A frame tells a sprite four things that matter for drawing: which texture to use, which rect of it, how large the content is, and whether the rect lies rotated in the sheet. The checks around frame switching read back the first three. After `setSpriteFrame("b.png")`, for example, they compare the frame name, the 16x16 content size and `Rect(20, 0, 10, 12)`, and then move on to the frame cut from `fx/fire.png`. Nothing there asks `isTextureRectRotated()`, so the fourth value could be wrong without any of these checks failing.

This matters because of how `Sprite::setSpriteFrame` works. It skips the content size when the new frame has the same original size as the one shown and no other size was set since, while it copies the rect and the rotation every time. The copy of the rotation therefore sits right next to a shortcut, and a later tidy-up could easily pull it inside the branch that runs only when the content size is not skipped.

Take a concrete pair: an upright frame at `Rect(0, 0, 20, 30)` and a rotated one at `Rect(20, 0, 20, 30)`, both with an original size of 20x30. If the rotation were copied only when the size changes, switching from the first to the second would still give 20x30 and the right rect, but the sprite would report itself as upright. The size and rect comparisons accept that. With a rotation check, `isTextureRectRotated()` has to read true after the rotated frame and false after the upright one, so the fault shows at once.

I want this pair in a test of its own, because neither the walk through unlike frames nor the runs would state the point clearly. The test goes through the pair twice. In a single pass, a flag that is never set fails on the rotated frame and a flag that is never cleared fails on the upright one. The second pass checks that a sprite which has already turned back can turn again. The size is compared after each switch, so the test also shows that both frames really measure the same.

The same test then covers two things that should not touch the rotation. Setting a content size of 5x6 changes how large the sprite measures, not how its picture lies in the sheet, so the flag stays true. A null frame is refused, so the sprite goes on showing the rotated frame and keeps the flag. That call logs an error, so I expect `Sprite::setSpriteFrame: null frame` at the end, as the existing null-frame check does. Finally, the upright frame is shown once more, which has to bring back both the 20x30 size and a false flag.

The walk through one sprite's frames is a natural place for a rotated frame as well, since it goes through the cache by name. I put `c.png` directly after `b.png` and give it the same trimmed rect size and the same 16x16 original, but with the rotation set and the rect starting at (40, 0). Today the walk ends its `b.png` step at the rect comparison. With the extra step it first confirms that `b.png` is upright, and then that `c.png` reads as rotated with an unchanged 16x16 size. The frame cut from `fx/fire.png` comes next and has to clear the flag, because it is an upright frame of another texture.

For `c.png` I compare only the origin of the texture rect, not its sides. How a rotated frame stores its width and height is the frame's business, and the point of this step is that the sprite moved on to the new frame. The origin shows that. In the runs, the rect is already compared with what the frame itself reports, so the rotated frame there gets the full comparison without my writing down its sides.

The runs are the cheapest place to cover many orders. Their frames are chosen so that sizes overlap, and `tall` is 10x40. I add a rotated frame with that same original size and a run that alternates between the two, repeats the rotated frame and ends on `wide`. The new run goes last because a comment below the table describes what the first run gives. In the loop, the expected rotation is `run[i] == turned`. I prefer this to comparing with the frame's own `isRotated()`, because a frame that lost its flag would then agree with a sprite that lost it too.

I leave out `setTextureRect`, although it can probably also change the flag through its longer form. What the short form does to the rotation of a rotated frame would have to be checked in its implementation first, and it is a separate question from showing a frame.

No sprite code has to change, because `setSpriteFrame` already copies the flag unconditionally. The comment above the walk lists the kinds of frame it goes through, so it has to mention the rotated one. The frames are created in the same way as the existing ones, so they should be released with them at teardown.

@@ -172,9 +172,9 @@
               (std::vector<std::string>{"title.png", "ui/credits.png"}));
 }
 
-// Walks one sprite through a plain frame, a trimmed frame and a frame of another texture, then
-// takes away the other owners of the last one. The steps build on each other, so their order
-// matters.
+// Walks one sprite through a plain frame, a trimmed frame, a rotated frame and a frame of another
+// texture, then takes away the other owners of the last one. The steps build on each other, so
+// their order matters.
 TEST_F(SpriteTest, ShowingAnotherFrameMovesTextureRectAndContentSizeWithIt) {
     writePng("unit/sheet.png", 128, 128);
     auto* cache = SpriteFrameCache::getInstance();
@@ -192,6 +192,16 @@
     EXPECT_EQ(sprite->getSpriteFrameName(), "b.png");
     EXPECT_EQ(sprite->getContentSize(), Size(16, 16));  // the original size, not the trimmed rect
     EXPECT_EQ(sprite->getTextureRect(), Rect(20, 0, 10, 12));
+    EXPECT_FALSE(sprite->isTextureRectRotated());
+
+    // Trimmed like b.png and from an equally large original, but rotated in the sheet.
+    cache->addSpriteFrame(
+        SpriteFrame::createWithTexture(sheet, Rect(40, 0, 10, 12), true, Vec2(1, 1), Size(16, 16)), "c.png");
+    sprite->setSpriteFrame("c.png");
+    EXPECT_EQ(sprite->getSpriteFrameName(), "c.png");
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getContentSize(), Size(16, 16));
+    EXPECT_EQ(sprite->getTextureRect().origin, Vec2(40, 0));
 
     // A frame cut by hand from another texture brings its texture along.
     writePng("fx/fire.png", 64, 32);
@@ -203,6 +213,8 @@
     EXPECT_EQ(sprite->getSpriteFrameName(), "");
     EXPECT_EQ(sprite->getTexture()->getPath(), "fx/fire.png");
     EXPECT_EQ(sprite->getContentSize(), Size(32, 32));
+    // This frame lies upright, so nothing of c.png's rotation may stay behind.
+    EXPECT_FALSE(sprite->isTextureRectRotated());
 
     // The sprite keeps its frame alive after the cache lets it go.
     cache->removeSpriteFrames();
@@ -261,6 +273,40 @@
     }
 }
 
+// A frame may lie rotated in its sheet. The sprite has to take that over with every frame, also
+// where the content size is left alone because both frames measure the same. A new content size or
+// a refused frame does not touch it.
+TEST_F(SpriteTest, AFrameBringsItsRotationEvenWhenItsSizeIsTheSame) {
+    writePng("unit/sheet.png", 128, 128);
+    engine::Texture* sheet = TextureCache::getInstance()->addImage("unit/sheet.png");
+    SpriteFrame* upright = SpriteFrame::createWithTexture(sheet, Rect(0, 0, 20, 30));
+    SpriteFrame* turned = SpriteFrame::createWithTexture(sheet, Rect(20, 0, 20, 30), true, Vec2::ZERO, Size(20, 30));
+    RefPtr<Sprite> sprite(Sprite::createWithSpriteFrame(upright));
+    // The second round shows that a sprite which has turned back can turn again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        sprite->setSpriteFrame(turned);
+        EXPECT_TRUE(sprite->isTextureRectRotated());
+        EXPECT_EQ(sprite->getContentSize(), Size(20, 30));
+        sprite->setSpriteFrame(upright);
+        EXPECT_FALSE(sprite->isTextureRectRotated());
+        EXPECT_EQ(sprite->getContentSize(), Size(20, 30));
+    }
+
+    sprite->setSpriteFrame(turned);
+    sprite->setContentSize(Size(5, 6));
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    sprite->setSpriteFrame(static_cast<SpriteFrame*>(nullptr));
+    EXPECT_EQ(sprite->getSpriteFrame(), turned);
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+
+    // The next frame brings back both the size and the rotation.
+    sprite->setSpriteFrame(upright);
+    EXPECT_FALSE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getContentSize(), Size(20, 30));
+    expectErrorLog("Sprite::setSpriteFrame: null frame");
+}
+
 // Frames of a run change size now and then (an attack's wider swing): the size
 // shown is always the last frame's, however the sizes come and go.
 TEST_F(SpriteTest, EachFrameBringsItsOwnSizeWhateverSizeCameBefore) {
@@ -273,10 +319,13 @@
     SpriteFrame* wide = SpriteFrame::createWithTexture(sheet, Rect(10, 0, 30, 40));
     SpriteFrame* narrowToo = SpriteFrame::createWithTexture(sheet, Rect(40, 0, 10, 10));
     SpriteFrame* tall = SpriteFrame::createWithTexture(sheet, Rect(50, 0, 10, 40));
+    // As large as tall but rotated: between these two the rotation changes and the size does not.
+    SpriteFrame* turned = SpriteFrame::createWithTexture(sheet, Rect(60, 0, 10, 40), true, Vec2::ZERO, Size(10, 40));
     const std::vector<SpriteFrame*> runs[] = {
         {narrow, wide, narrowToo, narrow},
         {wide, narrow, wide, wide, tall, narrowToo},
         {narrow, narrow, tall, wide, narrow, tall},
+        {tall, turned, tall, turned, turned, wide},
     };
     for (const auto& run : runs) {
         RefPtr<Sprite> sprite(Sprite::createWithSpriteFrame(run.front()));
@@ -287,6 +336,7 @@
             sprite->setSpriteFrame(run[i]);
             EXPECT_EQ(sprite->getContentSize(), run[i]->getOriginalSize());
             EXPECT_EQ(sprite->getTextureRect(), run[i]->getRect());
+            EXPECT_EQ(sprite->isTextureRectRotated(), run[i] == turned);
         }
     }
 }
